The routing table test compares one flattened list per case, but that list puts the controls' lines first, the plug-in's calls after them and the host view's calls last. An edit begin sent on release, or an edit end sent on press, would therefore still pass, although one case claims that the click brackets the gesture. The list should follow the mouse events in the order they are sent, and should show that the host is asked before the control. Also cover a drag inside a gesture, two clicks in a row, and a host that changes its answer between clicks.

The case called "click on a parameter control brackets the gesture" promises something about time: the edit begins with the press and ends with the release. What it compares is the result of Record(), and Record() builds its list by source. It copies mLog, then appends a line for every entry in mPlug->mCalls, then one for every entry in mView.mCalls. The relation between a press and the plug-in call it causes is lost at that point.

The loss shows in the case's own values. A press at 25,25 and a release at 90,70 give "knob down 25,25", "knob up 90,70", "plug editBegin 0", "plug editEnd 0". If the core held the begin back until the release, or sent both calls during the press, the list would be exactly the same. The check proves that each call happens once and that begin precedes end, but not that they enclose the click.

The host view has a sharper version of this. When the host declines a click, the present expectation is "knob down 25,25", "plug editBegin 0", "view 1/2", which reads as though the host were asked last. The comment in Record() admits that the host is really asked before the control. A reader has to know that to read the list correctly, and the list could never contradict it.

The view is the easy half. RecordingViewContainer can write straight into the log that the probe controls write to, because both are called synchronously while the event is being dispatched. I give it a pointer to mLog and drop its own mCalls. The declined click then reads "view 1/2", "knob down 25,25", "plug editBegin 0". The first two lines are now in their true order, and swapping the offer and the delivery would fail the case.

That new order is safe to expect. The host's answer decides whether the control sees the press: with 0 the knob gets no "down" line, and with -1 it does. The question must therefore come before the delivery. IHostViewContainer also describes the call as offering the click before the editor handles it.

The plug-in half is harder, because EditorTestPlug keeps its calls in a vector of its own and carries no time stamp. Stamping them would mean changing the shared test plug-in, which other suites probably use too. Subclassing it does not help either, since EditorFixture::SetUp builds the object itself. What I can do from here is collect the plug-in's calls after each mouse event instead of once at the end of the case.

So I add three small public members, Press, Release and Drag. Each sends one event through mG and then calls a private TakePlugCalls, which appends the pending plug-in calls to mLog and empties mPlug->mCalls. Record() makes the same collection once more and returns mLog. Emptying the vector avoids keeping a separate count of what has already been taken, and it makes a second call to Record() harmless.

With that, the first case yields "knob down 25,25", "plug editBegin 0", "knob up 90,70", "plug editEnd 0". A begin delayed until the release would land after "knob up 90,70", and an end sent too early would land before it, so either mistake now changes the list. I also check between the two events that control 1 holds the capture, which the greyed-out case already establishes for a press on the knob.

One limit stays, and I want the comments to be honest about it. Within a single event the plug-in's calls are listed after the control's lines, whatever order the core used. I do not know from the test alone whether the begin goes out before or after the knob's mouse-down, so I state that the order is not recorded there and claim nothing about it.

An alternative is to turn each case's act into a list of steps and let the loop collect after each one. That would rewrite every case, including the hover, key and drop ones whose expected lists hold no plug-in calls when those events are sent alone. Helpers for the three events that matter keep the table readable. I use them for the plain presses and drags as well, so that nobody has to work out which style a case needs.

SetUp needs a matching adjustment. It empties the view's record today, and that record disappears; clearing mLog now covers both the controls and the view. The plug-in needs nothing extra, because EditorFixture::SetUp creates a new one every time and its call list starts empty. The pointer held by mView stays valid throughout, since mLog is a member of the same test object and is cleared rather than replaced.

The better record makes a few more cases worth having. A press, a drag to 28,15 and a release should give the drag, with its delta of 3,-10, between the begin and the end. Two clicks in a row should give two complete gestures one after the other; the present record would list both begins and ends behind all four knob lines and could not tell which press or release each of them came from.

The third new case covers the host's answer. The host takes the first click and declines the second, both with the left button alone. The modifier value is 0 there, since Control on top of the left button gives exactly 2. The first click should give "view 1/0", "knob up 25,25", "plug editEnd 0", because a release after a taken click still reaches the knob. The second should give "view 1/0" followed by a full bracketed click. This pins down that an answer is not remembered from one click to the next.

No existing expectation loses a line. The lists for the plain click, the two host cases and the captured drag keep the same entries in a different order, and the single-event cases keep theirs unchanged. The header comment, which says that the list is grouped by source, becomes false and has to describe the new rule. The production code is untouched, and the later tests do not depend on this record: they read mPlug directly.

@@ -2,8 +2,9 @@
  * Sends mouse, key, wheel, drop and prompt events through the graphics core to four overlapping
  * probe controls, and checks which control, plug-in call or host-window call comes out. In the
  * table test, each case gets a freshly built editor, its act sends the events, and Record()
- * flattens what the controls, the plug-in and the view noted into one list to compare. That list
- * is grouped by source and not by time, so it shows order only within one source. The later tests
+ * returns what the controls, the view and the plug-in noted as one list to compare. That list
+ * follows the mouse events in the order they were sent. Within one event the controls and the view
+ * keep their true order, while the plug-in's calls are put after them. The later tests
  * leave the mouse aside and follow values from the plug-in, from user input and from prompts into
  * controls and parameters.
  */
@@ -21,15 +22,18 @@
 
 using Kind = EditorTestPlug::CallKind;
 
-// Plays the host's window: it notes each click offered to it and gives a scripted answer. A click
-// on parameter index 0 arrives under the ID "1", because IDs count from one.
+// Plays the host's window: it notes each click offered to it and gives a scripted answer. The notes
+// go into the log that the controls write to, so the log shows that the host is asked before the
+// control. A click on parameter index 0 arrives under the ID "1", because IDs count from one.
 class RecordingViewContainer : public IHostViewContainer {
 public:
+  explicit RecordingViewContainer(std::vector<std::string>* log) : mLog(log) {}
+
   int32_t HandleParameterMouseDown(const char* paramID, uint32_t modifiers) override {
-    mCalls.push_back(std::string(paramID) + "/" + std::to_string(modifiers));
+    mLog->push_back(std::string("view ") + paramID + "/" + std::to_string(modifiers));
     return mAnswer;
   }
-  std::vector<std::string> mCalls;
+  std::vector<std::string>* mLog; // not owned
   // With 0 the host takes the click and the control never sees the mouse-down; with the default -1
   // the click goes on to the control.
   int32_t mAnswer = -1;
@@ -40,13 +44,12 @@
 // on top of the knob at (10,10)-(20,20).
 class RoutingTest : public EditorFixture {
 protected:
-  // Runs many times on one test object, since the table test calls it again for each case. The log
-  // and the view's record are therefore emptied here, or one case would see the calls of the case
-  // before.
+  // Runs many times on one test object, since the table test calls it again for each case. The log,
+  // which the controls and the view share, is therefore emptied here, or one case would see the
+  // calls of the case before. The plug-in is new each time and starts with no calls.
   void SetUp() override {
     EditorFixture::SetUp();
     mLog.clear();
-    mView.mCalls.clear();
     mView.mAnswer = -1;
     // The order of attachment matters: it gives the controls their indices 0 to 3 and puts later
     // ones on top, which the greyed-out cases depend on.
@@ -61,29 +64,49 @@
     mG->HandleMouseOver(true);
   }
 
-  // Editor calls as one list: the controls' log plus the plug-in's calls.
-  std::vector<std::string> Record() {
-    // The view's calls come last in the list even though the host is asked before the control: a
-    // click the host takes never reaches the control.
-    std::vector<std::string> out = mLog;
-    for (const auto& c : mPlug->mCalls) {
-      // Indexed by the numeric value of the call kind, so the names must keep the order of that
-      // enumeration.
-      const char* names[] = {"fromGUI", "editBegin", "hostValue", "editEnd"};
-      out.push_back(std::string("plug ") + names[int(c.kind)] + " " + std::to_string(c.idx));
-    }
-    for (const auto& v : mView.mCalls)
-      out.push_back("view " + v);
-    return out;
+  // Everything noted so far as one list. Plug-in calls that no helper below has taken up yet are
+  // added at the end.
+  const std::vector<std::string>& Record() {
+    TakePlugCalls();
+    return mLog;
   }
 
 public:
   // Public because the lambdas belong to a class derived from this one and reach the members
   // through a RoutingTest pointer, which protected access would refuse.
+
+  // Each of these sends one mouse event and then moves the plug-in calls it caused into the log.
+  // That ties every call to its event: an edit begun on release instead of on press would show up
+  // behind the "up" line.
+  void Press(int x, int y, IMouseMod* mod) {
+    mG->OnMouseDown(x, y, mod);
+    TakePlugCalls();
+  }
+  void Release(int x, int y, IMouseMod* mod) {
+    mG->OnMouseUp(x, y, mod);
+    TakePlugCalls();
+  }
+  void Drag(int x, int y, IMouseMod* mod) {
+    mG->OnMouseDrag(x, y, mod);
+    TakePlugCalls();
+  }
+
   ProbeControl* mKnob = nullptr;
   ProbeControl* mLabel = nullptr;
   ProbeControl* mGrey = nullptr;
-  RecordingViewContainer mView;
+  RecordingViewContainer mView{&mLog};
+
+private:
+  // The plug-in keeps its calls apart from the log and without a time, so the order between its
+  // calls and the controls' lines is not known within one event.
+  void TakePlugCalls() {
+    // Indexed by the numeric value of the call kind, so the names must keep the order of that
+    // enumeration.
+    const char* names[] = {"fromGUI", "editBegin", "hostValue", "editEnd"};
+    for (const auto& c : mPlug->mCalls)
+      mLog.push_back(std::string("plug ") + names[int(c.kind)] + " " + std::to_string(c.idx));
+    mPlug->mCalls.clear();
+  }
 };
 
 TEST_F(RoutingTest, EventsReachTheRightControlsAndTheHost) {
@@ -99,21 +122,42 @@
   const std::vector<Case> cases = {
       {"click on a parameter control brackets the gesture",
        [&](RoutingTest* t) {
-         t->mG->OnMouseDown(25, 25, &left);
-         t->mG->OnMouseUp(90, 70, &left); // released elsewhere: still the captured control
-       },
-       {"knob down 25,25", "knob up 90,70", "plug editBegin 0", "plug editEnd 0"},
+         t->Press(25, 25, &left);
+         EXPECT_EQ(t->mG->GetMouseCapture(), 1);
+         t->Release(90, 70, &left); // released elsewhere: still the captured control
+       },
+       {"knob down 25,25", "plug editBegin 0", "knob up 90,70", "plug editEnd 0"},
+       -1},
+      {"a drag lies between the begin and the end of its gesture",
+       [&](RoutingTest* t) {
+         t->Press(25, 25, &left);
+         t->Drag(28, 15, &left);
+         t->Release(28, 15, &left);
+       },
+       {"knob down 25,25", "plug editBegin 0", "knob drag 28,15 d3,-10", "knob up 28,15",
+        "plug editEnd 0"},
+       -1},
+      {"two clicks give two gestures that do not overlap",
+       [&](RoutingTest* t) {
+         t->Press(25, 25, &left);
+         t->Release(25, 25, &left);
+         EXPECT_EQ(t->mG->GetMouseCapture(), -1);
+         t->Press(26, 26, &left);
+         t->Release(26, 26, &left);
+       },
+       {"knob down 25,25", "plug editBegin 0", "knob up 25,25", "plug editEnd 0",
+        "knob down 26,26", "plug editBegin 0", "knob up 26,26", "plug editEnd 0"},
        -1},
       {"click without a parameter tells the host nothing",
-       [&](RoutingTest* t) { t->mG->OnMouseDown(45, 15, &left); },
+       [&](RoutingTest* t) { t->Press(45, 15, &left); },
        {"label down 45,15"},
        2},
       {"a greyed-out control lets the click through to the one beneath",
-       [&](RoutingTest* t) { t->mG->OnMouseDown(12, 12, &left); },
+       [&](RoutingTest* t) { t->Press(12, 12, &left); },
        {"knob down 12,12", "plug editBegin 0"},
        1},
       {"click outside every control",
-       [&](RoutingTest* t) { t->mG->OnMouseDown(200, 200, &left); },
+       [&](RoutingTest* t) { t->Press(200, 200, &left); },
        {},
        -1},
       {"the host takes the click; the mouse-up still ends the edit",
@@ -123,34 +167,49 @@
          // Reaches the view as 29, which is 16 + 8 + 4 + 1: all the low five bits except 2, the
          // value that Control alone gives in the next case.
          IMouseMod mod(true, true, true, false, true); // R, Shift and Option
-         t->mG->OnMouseDown(25, 25, &mod);
+         t->Press(25, 25, &mod);
          // The knob never saw the press, yet it gets the release and the plug-in gets an editEnd,
          // so an edit the host began on its own is still closed.
-         t->mG->OnMouseUp(25, 25, &mod);
-       },
-       {"knob up 25,25", "plug editEnd 0", "view 1/29"},
+         t->Release(25, 25, &mod);
+       },
+       {"view 1/29", "knob up 25,25", "plug editEnd 0"},
        -1},
       {"the host declines the click",
        [&](RoutingTest* t) {
          t->mG->SetAAXViewContainer(&t->mView);
          IMouseMod mod(true, false, false, true); // Control
-         t->mG->OnMouseDown(25, 25, &mod);
-       },
-       {"knob down 25,25", "plug editBegin 0", "view 1/2"},
-       1},
+         t->Press(25, 25, &mod);
+       },
+       // The host is asked first: its answer decides whether the knob sees the press.
+       {"view 1/2", "knob down 25,25", "plug editBegin 0"},
+       1},
+      {"the host is asked afresh for each click",
+       [&](RoutingTest* t) {
+         t->mG->SetAAXViewContainer(&t->mView);
+         t->mView.mAnswer = 0; // takes the first click
+         t->Press(25, 25, &left);
+         t->Release(25, 25, &left);
+         t->mView.mAnswer = -1; // and declines the second
+         t->Press(25, 25, &left);
+         t->Release(25, 25, &left);
+       },
+       // The left button alone sets none of the modifier bits.
+       {"view 1/0", "knob up 25,25", "plug editEnd 0", "view 1/0", "knob down 25,25",
+        "plug editBegin 0", "knob up 25,25", "plug editEnd 0"},
+       -1},
       {"drags go to the captured control, repeated positions are dropped",
        [&](RoutingTest* t) {
-         t->mG->OnMouseDown(25, 25, &left);
+         t->Press(25, 25, &left);
          // Deltas count from the last position delivered: 25,25 to 27,20 is 2,-5. The repeat is
          // dropped, and 27,20 to 60,60 is 33,40, although that point lies outside the knob.
-         t->mG->OnMouseDrag(27, 20, &left);
-         t->mG->OnMouseDrag(27, 20, &left);
-         t->mG->OnMouseDrag(60, 60, &left);
-       },
-       {"knob down 25,25", "knob drag 27,20 d2,-5", "knob drag 60,60 d33,40", "plug editBegin 0"},
+         t->Drag(27, 20, &left);
+         t->Drag(27, 20, &left);
+         t->Drag(60, 60, &left);
+       },
+       {"knob down 25,25", "plug editBegin 0", "knob drag 27,20 d2,-5", "knob drag 60,60 d33,40"},
        1},
       {"a drag without capture goes nowhere",
-       [&](RoutingTest* t) { t->mG->OnMouseDrag(25, 25, &left); },
+       [&](RoutingTest* t) { t->Drag(25, 25, &left); },
        {},
        -1},
       {"double click as a double click captures nothing",
@@ -179,7 +238,7 @@
        [&](RoutingTest* t) {
          t->mGrey->SetMOWhenGrayed(true);
          t->mG->OnMouseOver(12, 12, &left);
-         t->mG->OnMouseDown(12, 12, &left); // clicks still fall through
+         t->Press(12, 12, &left); // clicks still fall through
        },
        {"grey over", "knob down 12,12", "plug editBegin 0"},
        1},
